The library window's facet tests check which entries stay listed, but hardly look at the state of the facets themselves. No check reads the choices that the facets report, the family list goes unchecked, and only the mechanism button is tested for naming its ticked value. Nothing confirms that ticks, values and counts survive a narrowed or refilled list. Please cover these: the reported choices in every narrowing case, the family kind, each kind's button with one value ticked and unticked, and the facets' state after narrowing and a refresh. Existing checks must stay.

The narrowing test ticks values, sets the text filter and compares the names left in the table and in the picture grid. That is the visible result, but it comes at the end of a chain. The facets turn ticks into "kind:value" words, the library takes those words as its tag filter, and the window then lists the entries that remain. The present checks look at the last link and never at the words themselves.

This matters because `Choices()` is the public answer of `TTagFacets`, and its header documents the form of that answer. A wrong or extra word need not change the listed names. For example, with `shape:cube` and `mechanism:face-turning` ticked, the test expects only Alpha cube. If a stale `difficulty:3` were still reported, and Alpha cube happened to carry it, the same single name would be listed and the case would pass.

I therefore want the reported choices compared in every narrowing case, next to the names. For the case just mentioned, the present lines compare only "Alpha cube". The new lines also require the joined choices to be "mechanism:face-turning|shape:cube". For the case with no tick and the text "cube", the choices must be empty, which shows that text typed into the filter edit never leaks into the facets' answer.

`Choices()` documents the form of its words but no order, so the test must not invent one. I sort both sides before comparing them, as the existing helpers do with names. The conversion from `std::string` to `QString` goes into a small fixture helper, because the same comparison is needed in several tests. Joining with a bar keeps the failure text readable, and the neighbouring name checks already do so.

The second gap is the family kind. The table of expected check lists has rows for shape, mechanism, difficulty, the free tags and era, but none for family, although the header names family among the usual kinds. A wrong count or caption there would go unnoticed. The new row expects "nxnxn (1)" and "skewb (1)" under the caption "Family", in the same alphabetical order that the other rows already require.

Family also deserves a place among the narrowing cases. Ticking both family values must list Alpha cube and Beta cube, since any ticked value within a kind admits an entry. Ticking `family:skewb` with `mechanism:face-turning` must list nothing, because no entry meets both. These two cases cover the two combination rules for a kind that the rows around them do not tick.

The third gap is the button text. At present a single tick's effect on the caption is checked for mechanism alone: it reads "Mechanism: vertex-turning" while that value is ticked and "Mechanism" once it is unticked. Captions do not all come from one rule, however. The header says that free tags appear as "Others" and that a new kind is shown as written, so mechanism cannot stand in for all of them.

A separate test takes one value from each kind, ticks it, reads the button and the choices, then unticks it and reads both again. For `other:gift` the button must read "Others: gift" while the reported choice stays "other:gift", so the caption and the kind's own name are kept apart. For `era:classic` the button must read "era: classic", in lower case, and return to "era".

I deliberately leave out an exact caption for two values ticked in the same kind. Neither the header nor the existing checks say how the button words that, so any string I wrote would be a guess about presentation. The reported choices still cover that situation, because the narrowing cases include several ticks within one kind, and each of them must be reported.

The last gap is persistence. `SetEntries` promises to keep the ticks of values that are still there, and each value is supposed to be listed with the number of entries that carry it. If the lists were ever built from the narrowed entries, a user who ticked one shape could no longer add a second one. So the values and counts have to be the same before and after narrowing, not merely the ticks.

For this I record every kind's items at the start, tick `shape:cube` and `difficulty:3`, and type "cube". Only Alpha cube may remain listed, both choices must be reported, and the items must equal the recorded ones. The same checks then run again after `RefreshLibrary()`. Unticking both values afterwards has to bring back Alpha cube and Beta cube, since the text filter is still set.

I considered calling `SetEntries` directly with another library, which would also cover values that disappear. That needs a second library built in the test, and how to construct one has to be checked first. `RefreshLibrary()` is a public operation of the window, and refilling is what it is for. Whether it rebuilds the check lists internally or not, the outcome that the user relies on is the same, so the test holds either way.

Reading the item texts is now needed in two places, so the loop in the check-list test moves into a helper without changing what it compares. That test also gains two expectations about the starting state. Nothing is reported as ticked when the window opens, and `List` returns null for a kind that no document uses, which the header documents and which `Tick` probably relies on for its own failure message.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. All the new expectations come from the documented behaviour of the two classes or extend a pattern that the present checks already establish for one kind. The parts most worth pinning are the exact reported choices and the unchanged counts, because an error in either can hide behind a list of names that still looks right.

@@ -55,6 +55,29 @@
     QStringList Result;
     for (int Row = 0; Row < L.Grid()->rowCount(); ++Row) Result << L.Grid()->item(Row, kNameColumn)->text();
     Result.sort();
+    return Result;
+  }
+
+  // The values the facets report as ticked, "kind:value", sorted.
+  static QStringList Choices(const TLibraryForm& L) {
+    QStringList Result;
+    for (const std::string& Choice : L.Facets()->Choices()) Result << QString::fromStdString(Choice);
+    Result.sort();
+    return Result;
+  }
+
+  // The texts of a check list's items, in their order.
+  static QStringList ItemTexts(const QListWidget& List) {
+    QStringList Result;
+    for (int i = 0; i < List.count(); ++i) Result << List.item(i)->text();
+    return Result;
+  }
+
+  // Every value of every kind with its count, in the order shown.
+  static QStringList AllItemTexts(const TLibraryForm& L) {
+    QStringList Result;
+    for (const QString& Kind : L.Facets()->Kinds())
+      for (const QString& Text : ItemTexts(*L.Facets()->List(Kind))) Result << Kind + ":" + Text;
     return Result;
   }
 
@@ -86,6 +109,7 @@
   } Cases[] = {
       {"shape", {"cube (2)", "dodecahedron (1)", "tetrahedron (1)"}, "Shape"},
       {"mechanism", {"deep-cut (1)", "face-turning (3)", "vertex-turning (1)"}, "Mechanism"},
+      {"family", {"nxnxn (1)", "skewb (1)"}, "Family"},
       {"difficulty", {"2 (1)", "3 (2)"}, "Difficulty"},
       {"other", {"gift (1)"}, "Others"},
       {"era", {"classic (1)"}, "era"},
@@ -94,11 +118,12 @@
     SCOPED_TRACE(C.Kind);
     QListWidget* List = L.Facets()->List(C.Kind);
     ASSERT_NE(List, nullptr);
-    QStringList Items;
-    for (int i = 0; i < List->count(); ++i) Items << List->item(i)->text();
-    EXPECT_EQ(Items, C.Items);
+    EXPECT_EQ(ItemTexts(*List), C.Items);
     EXPECT_EQ(L.Facets()->Button(C.Kind)->text(), C.Caption);
   }
+  // A kind no document uses has no list, and nothing is ticked at the start.
+  EXPECT_EQ(L.Facets()->List("colour"), nullptr);
+  EXPECT_TRUE(L.Facets()->Choices().empty());
 }
 
 TEST_F(LibraryFacetsTest, TickedValuesNarrowTheTableAndTheGridTogetherWithTheTextFilter) {
@@ -117,6 +142,8 @@
       {{"mechanism:deep-cut", "difficulty:3"}, "", {"Gamma ball"}},
       // An entry without a tag of a ticked kind is left out.
       {{"mechanism:face-turning", "mechanism:vertex-turning", "difficulty:3"}, "", {"Alpha cube", "Gamma ball"}},
+      {{"family:nxnxn", "family:skewb"}, "", {"Alpha cube", "Beta cube"}},
+      {{"family:skewb", "mechanism:face-turning"}, "", {}},
       {{"other:gift"}, "", {"Epsilon pyramid"}},
       {{"shape:cube", "difficulty:2", "era:classic"}, "", {}},
       // The text filter applies on top of the ticks.
@@ -131,6 +158,10 @@
       L.Facets()->Clear();
       for (const QString& Choice : C.Ticked) Tick(L, Choice);
       L.FilterEdit()->setText(C.Text);
+      // The facets report the ticks made and no others, whatever the text filter says.
+      QStringList Ticked = C.Ticked;
+      Ticked.sort();
+      EXPECT_EQ(Choices(L).join('|').toStdString(), Ticked.join('|').toStdString());
       // An empty table keeps one empty row.
       EXPECT_EQ(Names(L).join('|').toStdString(), C.Listed.join('|').toStdString());
       if (Pictures) {
@@ -148,4 +179,53 @@
   Tick(L, "mechanism:vertex-turning", false);
   EXPECT_EQ(Names(L), (QStringList{"Alpha cube", "Beta cube"}));
   EXPECT_EQ(L.Facets()->Button("mechanism")->text(), "Mechanism");
-}
+  EXPECT_EQ(Choices(L), (QStringList{"shape:cube"}));
+}
+
+TEST_F(LibraryFacetsTest, EachKindsButtonNamesItsTickedValue) {
+  TLibraryForm& L = Library();
+  const struct TCase {
+    const char* Choice;
+    const char* Ticked;
+    const char* Unticked;
+  } Cases[] = {
+      {"shape:cube", "Shape: cube", "Shape"},
+      {"mechanism:deep-cut", "Mechanism: deep-cut", "Mechanism"},
+      {"family:skewb", "Family: skewb", "Family"},
+      {"difficulty:3", "Difficulty: 3", "Difficulty"},
+      // A kind of the documents' own is written as it is, free tags go under "Others".
+      {"era:classic", "era: classic", "era"},
+      {"other:gift", "Others: gift", "Others"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Choice);
+    const QString Kind = QString(C.Choice).section(':', 0, 0);
+    Tick(L, C.Choice);
+    EXPECT_EQ(L.Facets()->Button(Kind)->text(), C.Ticked);
+    EXPECT_EQ(Choices(L), (QStringList{C.Choice}));
+    Tick(L, C.Choice, false);
+    EXPECT_EQ(L.Facets()->Button(Kind)->text(), C.Unticked);
+    EXPECT_TRUE(L.Facets()->Choices().empty());
+  }
+}
+
+TEST_F(LibraryFacetsTest, TicksValuesAndCountsStayWhenTheListIsNarrowedAndRefilled) {
+  TLibraryForm& L = Library();
+  const QStringList Before = AllItemTexts(L);
+  Tick(L, "shape:cube");
+  Tick(L, "difficulty:3");
+  L.FilterEdit()->setText("cube");
+  for (const bool Refilled : {false, true}) {
+    SCOPED_TRACE(Refilled ? "refilled" : "narrowed");
+    if (Refilled) L.RefreshLibrary();
+    EXPECT_EQ(Names(L), (QStringList{"Alpha cube"}));
+    EXPECT_EQ(Choices(L), (QStringList{"difficulty:3", "shape:cube"}));
+    // The counts are those of the whole library, not of the entries left in the list.
+    EXPECT_EQ(AllItemTexts(L), Before);
+  }
+  // The ticks kept can still be undone; the text filter stays.
+  Tick(L, "difficulty:3", false);
+  Tick(L, "shape:cube", false);
+  EXPECT_TRUE(L.Facets()->Choices().empty());
+  EXPECT_EQ(Names(L), (QStringList{"Alpha cube", "Beta cube"}));
+}
